The code that examines a track's sector entries is harder to read than it should be. It counts through the entries by index, and the problem checks squeeze repeated ids, oversized codes, weak copies and mixed sizes into one loop that updates four running flags, so no single rule can be read on its own. The code that joins and orders the runs also spells out iterator pairs and a hand-written comparison. Please bring these places to clear C++20 style, with each of the four rules stated separately. Reported layouts, runs, problems and their order must stay as they are.

I start with the loop in trackProblems, because it is the hardest part to read. It declares seen, repeated, oversized, weak and mixed up front, then goes through the entries by index and updates each flag in the form repeated = repeated || something. To learn what makes a track count as mixed, I have to pick one statement out of a body that serves three other rules. The flags are also mutable for the whole loop, although each of them answers one yes-or-no question about the track.

The index j in that loop has only two uses. It fetches track.sectors[j], and it is passed to storedLength, which uses it to fetch the same element again. layoutOf has the same habit: it writes track.sectors[j] twice and passes j to storedLength for the third value. What both places want is a range of the entries in use and a way to ask for the stored length of one entry.

So I add two small helpers to the unnamed namespace. entriesInUse returns a std::span over the first sectorCount elements of track.sectors. storedLengthOf takes the SectorInfo itself and holds the rule for standard images: the track's size code decides the length, and otherwise the entry's dataLength does. With these two, both walks can use a range-based form and the index disappears.

storedLength has to keep its signature, since the pack reproduction and the raw loss code call it with an index. It becomes a one-line forward to storedLengthOf with track.sectors[entry]. One detail shifts here: for a standard image the present body never touches the entry, while the new one binds a reference to it. That is harmless for a valid entry index, which is what the parameter means, and the returned value is the same. The comment saying that the index is unused has to be reworded, because it is no longer accurate.

For the three rules that ask whether some entry has a property, std::ranges::any_of says exactly that. The oversized and mixed rules look only at the size code, so I pass &dsk::SectorInfo::sizeCode as a projection and keep the predicates on a plain code. The oversized test is needed for the track's code, for each entry's code and as the guard in the weak rule, so it gets one local lambda, oversizedCode. The track's own code is still tested first, which means a track without entries but with a code above kMaxSizeCode is still oversized.

Repeated ids are different, because that rule depends on the entries seen before. I could keep the seen array and mark it inside an any_of predicate, but a predicate that changes state is a poor fit for a ranges algorithm, which expects the same answer for the same input. A std::bitset<256> filled with every id is simpler: if it holds fewer ids than there are entries, some id occurs more than once. The sector field is one byte, so 256 positions cover every value and set cannot go out of range. This also removes the file's need for the array header.

The mixed rule compares every entry with the track's code, or with the first entry's code when the track's code is 0. The present loop works out that choice again for each entry. I compute it once as commonCode. This reads track.sectors[0] even when the track has no entries, which the present loop avoids. It is safe because sectors is a fixed std::array, so element 0 always exists, and any_of over an empty span returns false without comparing anything.

Take an Extended track with track code 0 and three entries: ids 1, 2, 2, size codes 2, 2, 3 and data lengths 512, 1536, 1024. Under the present lines the third entry finds seen[2] already true and sets repeated, the second sets weak because 1536 is larger than 512 and divides evenly by it, and the third sets mixed because 3 differs from the first entry's 2. Under the new lines the bitset holds 2 ids against 3 entries, any_of stops at the second entry for weak, and commonCode is 2, so the third entry makes mixed true. oversized is false both ways.

A standard image exercises the other branch of the stored length. With track code 2 and one entry of code 1, the stored length is 512 whatever dataLength says, and the entry's size is 256. Both forms therefore set weak, since 512 is a multiple of 256 and larger, and both set mixed, since 1 differs from 2. The checks that call add read the same four names afterwards, so the sequence of findings does not move.

The span adds one condition to respect: first requires that the count does not exceed the length of the list. Indexing past the array is equally invalid in the present loops, so this is no new demand, and I state it in the helper's comment. In layoutOf, the entriesKnown check probably ensures it, and trackProblems compares the sector count with kMaxSectorsPerTrack before it reaches the entries.

In trackRuns the same style applies to the joining and the ordering. The search for a partner passes joined directly to std::ranges::find_if and keeps its condition, and the result is still an iterator that can be compared with joined.end(). The ordering lambda spells out a lexicographic comparison by hand; projecting each run to a std::pair of firstTrack and firstSide gives the same order through the pair's own comparison. It has to remain a stable sort, because the comment above it promises that runs with equal keys keep their joining order.

Tests should pin results, since nothing a caller receives is meant to differ. The two tracks above are good cases for trackProblems, together with a track that has no entries and one whose only oversized code is the track's own. For trackRuns, a case where the two sides have different layouts over the same tracks would check the side ordering, and a pair of identical sides would check the joining.

@@ -4,7 +4,9 @@
 #include "dsk/track_block.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
+#include <span>
+#include <utility>
 
 namespace sekinfo {
 namespace {
@@ -12,6 +14,19 @@
 // Clamps the side count to at least 1, so the stride in trackRuns never steps by zero; a disk
 // whose Disk-Info block gives 0 sides is walked as one side.
 std::size_t sidesOf(const ImageSurvey& survey) { return std::max<std::size_t>(survey.disk.sides, 1); }
+
+// The entries of the track's sector information list that are in use; the sector count must not
+// exceed the length of the list.
+std::span<const dsk::SectorInfo> entriesInUse(const dsk::TrackInfoBlock& track) {
+    return std::span(track.sectors).first(track.sectorCount);
+}
+
+// The bytes the sector of `entry`, one of the track's entries, takes in the file.
+std::uint32_t storedLengthOf(const ImageSurvey& survey, const dsk::TrackInfoBlock& track, const dsk::SectorInfo& entry) {
+    // A standard image stores every sector at the track's size and leaves the entry's length unused.
+    if (survey.kind == ImageKind::StandardDsk) return static_cast<std::uint32_t>(dsk::sectorSizeOf(track.sizeCode));
+    return entry.dataLength;
+}
 
 // An Unreadable layout keeps every other field at its default, so two unreadable tracks compare
 // equal and can share one run, just as unformatted ones do.
@@ -29,25 +44,22 @@
     layout.sizeCode = track.sizeCode;
     layout.gap3Length = track.gap3Length;
     layout.fillerByte = track.fillerByte;
-    for (std::size_t j = 0; j < track.sectorCount; ++j) {
-        layout.sectorIds.push_back(track.sectors[j].sector);
+    for (const dsk::SectorInfo& entry : entriesInUse(track)) {
+        layout.sectorIds.push_back(entry.sector);
         // Sizes come from statedSectorSize of each entry's own code, while a standard image's
         // stored lengths come from sectorSizeOf of the track's code, so storedLengthsDiffer
         // compares the two separately derived lists.
-        layout.sectorSizes.push_back(static_cast<std::uint32_t>(dsk::statedSectorSize(track.sectors[j].sizeCode)));
-        layout.storedLengths.push_back(storedLength(survey, track, j));
+        layout.sectorSizes.push_back(static_cast<std::uint32_t>(dsk::statedSectorSize(entry.sizeCode)));
+        layout.storedLengths.push_back(storedLengthOf(survey, track, entry));
     }
     return layout;
 }
 
 }  // namespace
 
-// In a standard image the entry index is not used: every entry gets the same length from the
-// track's size code.
+// In a standard image every entry gets the same length, from the track's size code.
 std::uint32_t storedLength(const ImageSurvey& survey, const dsk::TrackInfoBlock& track, std::size_t entry) {
-    // A standard image stores every sector at the track's size and leaves the entry's length unused.
-    if (survey.kind == ImageKind::StandardDsk) return static_cast<std::uint32_t>(dsk::sectorSizeOf(track.sizeCode));
-    return track.sectors[entry].dataLength;
+    return storedLengthOf(survey, track, track.sectors[entry]);
 }
 
 // Both vectors always have one element per entry, since layoutOf fills them together; unformatted
@@ -82,7 +94,7 @@
     // the same track range and layout. Example: side 0 tracks 0-39 layout A and side 1 tracks 0-39
     // layout A become one run with sides 0-1; a side 1 run of tracks 0-38 stays apart.
     for (const TrackRun& run : runs) {
-        const auto partner = std::find_if(joined.begin(), joined.end(), [&](const TrackRun& other) {
+        const auto partner = std::ranges::find_if(joined, [&](const TrackRun& other) {
             return other.lastSide + 1 == run.firstSide && other.firstTrack == run.firstTrack &&
                    other.lastTrack == run.lastTrack && other.layout == run.layout;
         });
@@ -93,9 +105,7 @@
         }
     }
     // A stable sort keeps the joining order for runs with equal first track and first side.
-    std::stable_sort(joined.begin(), joined.end(), [](const TrackRun& a, const TrackRun& b) {
-        return a.firstTrack != b.firstTrack ? a.firstTrack < b.firstTrack : a.firstSide < b.firstSide;
-    });
+    std::ranges::stable_sort(joined, {}, [](const TrackRun& run) { return std::pair(run.firstTrack, run.firstSide); });
     return joined;
 }
 
@@ -141,28 +151,28 @@
         if (block.plainReading.verdict == dsk::TrackVerdict::Misfit) {
             add(TrackProblem::Misfit, dsk::trackBlockBytesUsed(track, formatOf(survey)), std::uint64_t{block.length});
         }
-        // Indexed by the one-byte sector id, so all 256 values fit; an id seen a second time sets
-        // repeated.
-        std::array<bool, 256> seen{};
-        bool repeated = false;
-        bool oversized = track.sizeCode > dsk::kMaxSizeCode;
-        bool weak = false;
-        bool mixed = false;
-        for (std::size_t j = 0; j < track.sectorCount; ++j) {
-            const dsk::SectorInfo& entry = track.sectors[j];
-            repeated = repeated || seen[entry.sector];
-            seen[entry.sector] = true;
-            oversized = oversized || entry.sizeCode > dsk::kMaxSizeCode;
+        const std::span<const dsk::SectorInfo> entries = entriesInUse(track);
+        // Indexed by the one-byte sector id, so all 256 values fit; a repeated id leaves fewer
+        // distinct ids than entries.
+        std::bitset<256> ids;
+        for (const dsk::SectorInfo& entry : entries) ids.set(entry.sector);
+        const bool repeated = ids.count() < entries.size();
+        const auto oversizedCode = [](std::uint8_t code) { return code > dsk::kMaxSizeCode; };
+        const bool oversized = oversizedCode(track.sizeCode) ||
+                               std::ranges::any_of(entries, oversizedCode, &dsk::SectorInfo::sizeCode);
+        // The code guard keeps oversized codes out. Example: a 512-byte sector stored as 1536
+        // bytes counts, since 1536 > 512 and 1536 % 512 == 0.
+        const bool weak = std::ranges::any_of(entries, [&](const dsk::SectorInfo& entry) {
             const std::size_t size = dsk::sectorSizeOf(entry.sizeCode);
-            const std::uint32_t stored = storedLength(survey, track, j);
-            // The code guard keeps oversized codes out. Example: a 512-byte sector stored as 1536
-            // bytes counts, since 1536 > 512 and 1536 % 512 == 0.
-            weak = weak || (entry.sizeCode <= dsk::kMaxSizeCode && stored > size && stored % size == 0);
-            // Each entry is compared with the track's code, or with entry 0's code when the
-            // track's is 0. Example: track code 0 and entry codes 2, 2, 3 set mixed. With no
-            // entries the loop does not run, so sectors[0] is not read.
-            mixed = mixed || entry.sizeCode != (track.sizeCode != 0 ? track.sizeCode : track.sectors[0].sizeCode);
-        }
+            const std::uint32_t stored = storedLengthOf(survey, track, entry);
+            return !oversizedCode(entry.sizeCode) && stored > size && stored % size == 0;
+        });
+        // Each entry is compared with the track's code, or with entry 0's code when the track's
+        // is 0. Example: track code 0 and entry codes 2, 2, 3 set mixed. With no entries nothing
+        // is compared, so mixed is false.
+        const std::uint8_t commonCode = track.sizeCode != 0 ? track.sizeCode : track.sectors[0].sizeCode;
+        const bool mixed = std::ranges::any_of(
+            entries, [&](std::uint8_t code) { return code != commonCode; }, &dsk::SectorInfo::sizeCode);
         if (repeated) add(TrackProblem::RepeatedNumbers);
         if (oversized) add(TrackProblem::OversizedSectors);
         if (weak) add(TrackProblem::WeakCopies);
